A saved entry's getters name each inherited setting twice, once for the entry and once for its default definition, so a mismatched pair compiles and silently returns another setting's value. The limits for the tabs value, refresh rate, read method, character encoding and tree level are likewise repeated as bare numbers in several functions.

Rework this so that each inherited text or numeric setting is named once per getter, and each of those limits is stated in one place. Callers must notice no difference: returned values, stored texts and the existing fallback rules all stay as they are.

The getters of TTailFile that inherit from the default definition mostly have the same shape: they pass the entry's own text and the default's text to a small helper and convert the result. Getkillline, for example, passes Fkillline and FDefTail->Fkillline to ownElseDefault. The helper only receives two QString references, so it cannot tell whether they belong to the same setting.

That is the weakness I want to remove. If someone copies Getkillline to make a new getter and changes only the first argument, the code compiles, and the entry answers correctly as long as its own text is set. The wrong value appears only when the entry leaves the setting empty, which is easy to miss. All the pairs are correct today, so I am removing a way to make a mistake, not repairing a wrong result.

The numeric limits have a related problem. SetReadMethod tests for 1 to 5, while Preload and GetReadMethod each hold the lower limit in their own form, as a literal 1 or as a comparison with 0. The refresh rate repeats its minimum in the same three kinds of place. The tree level is clamped with the same two bounds in both Getlevel and Setlevel. Changing one limit means finding every copy.

For the fallback, a pointer to a data member fits well. The stored texts are public QString members of TBaseTailFile, and both TTailFile and TDefTailFile derive from that class. A function that takes the entry and one QString TBaseTailFile::* can therefore read the field from the entry and, when needed, the same field from the object that GetDefTail returns. The getter names the field once, and a mismatched pair can no longer be written.

I considered a macro that expands a field name into both arguments. It would be equally short, but it hides the expressions from the debugger and adds nothing that the member pointer lacks. I also considered one table that maps every getter to its field and rule. The getters are separate virtual functions with different return types, so each would still need a body, and the table would only add an indirection.

There are two fallback rules, and they must remain distinct. The first chooses on the text: a non-empty own text wins, whatever it reads as. Gettabsvalue, GetOffsetValue and Getbufvalue follow it, so an entry whose FTabsVal is "0" answers 0 even when the default says "75". It is tempting to apply the tabs minimum there too, but that would change what a caller receives, so textOrDefault keeps testing only for emptiness.

The second rule chooses on the number. GetRefreshRate, GetReadMethod and GetCharEncoding use the entry's number when it is above 0. GetAlertSendEMAILEvery has a variant written out by hand, which falls back only when the number is below 0. For integers, above 0 is the same as at least 1, and not below 0 is the same as at least 0. One function with a lowest accepted number therefore covers all four getters.

Take an entry whose FAlertSendEMAILEvery is "0" while the default's text is "15". The present code reads 0, finds that it is not negative and returns 0. The new call passes 0 as the lowest number, 0 >= 0 holds, and the result is again 0. With "-1" in the entry, both versions return 15. Empty own text reads 0 and is also kept, so the default's interval still does not apply in that case. The tail tick takes this interval from the definition for its alert settings, so a change here would alter when mail goes out.

Character encoding needs care, because its two lower limits differ on purpose. The setter accepts 0 to 8, but the entry's getter treats 0 as a reason to ask the default. If I used the setter's lower limit in the getter, an entry with "0" would begin to answer 0 instead of the default's number. GetCharEncoding therefore passes 1 explicitly, and its comment says why it does not use CharEncodingRange.

On the setter side, the three existing rules share one behaviour: a number outside the range is replaced by the lowest accepted number. SetReadMethod(7) stores "1" today through its conditional expression. Under the new code 7 is above the highest value 5, so textWithin converts the lowest value 1 and stores "1" as well. SetReadMethod(5) stores "5" in both versions. Settabsvalue(0) gives "1" before and after, and since tabs and refresh rate have no upper limit, their ranges end at the largest int. That needs the standard limits header.

The tree level cannot share that function, because it is clamped to the nearest end and is not reset to the lowest number. A level of 150 becomes TTailFile::MaxLevel, which is 99, and not 0. I give the level a range of its own and a separate clampTo function, which Getlevel and Setlevel both call. The two functions sit side by side, so the difference between resetting and clamping is plain.

Preload should take only its minimums from the shared ranges. It never clamps from above, and its comment says that an encoding above 8 read from the file is kept. Using lowest alone preserves that. The replacement values remain written there because they are defaults and not limits: an FTabsVal below 1 becomes "75", not "1". The buffer value keeps its literal minimum, since Setbufvalue applies no bound and there is no second copy to unite.

GetuserCmd is the one getter that reaches the default through a virtual call, FDefTail->GetuserCmd(). According to its comment, that getter returns the FUserCmd text, so reading the field directly gives the same answer, and the setting can follow the common rule. The old comment becomes false and has to go. The constructor's comment needs a small correction too, because the dereference now happens mostly in the functions that the getters call. The constructor still rejects a null default, so those functions need no check.

The reference returned by textOrDefault refers to a member of the entry or of the default definition that the entry owns jointly. Both outlive the call, and each getter converts or copies the text before it returns. GetTailFont keeps its own logic, because it chooses a whole font by three conditions and does not inherit a single text.

Tests should pin the public behaviour and not the helpers. For each inherited setting, it is worth giving the default a distinctive value, leaving the entry empty and checking the answer, then setting the entry and checking that its own value wins. The boundaries deserve explicit cases: 0, 1, 5 and 6 for the read method setter, -1, 0, 8 and 9 for the encoding setter, and -1, 0, 99 and 100 for the level. An entry encoding of "0" and a mail interval of "0" should be tested together, because they fall on opposite sides of the same rule.

@@ -12,29 +12,69 @@
 #include "util/VantuStrings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wexlo {
 
 namespace {
+
+// One stored text of a definition. The fallback functions take a setting in this form, so that
+// an entry and its default definition are always read through the same field.
+using TextField = QString TBaseTailFile::*;
+
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr NumberRange TabsRange = {1, NoUpperLimit};
+constexpr NumberRange RefreshRateRange = {1, NoUpperLimit};
+constexpr NumberRange ReadMethodRange = {1, 5};
+constexpr NumberRange CharEncodingRange = {0, 8};
+constexpr NumberRange LevelRange = {0, TTailFile::MaxLevel};
+
+// The text to store for a number: a number outside the range is replaced by the lowest one,
+// whichever end it passes; for example, Settabsvalue(0) stores "1".
+QString textWithin(int v, const NumberRange& range) {
+    const bool accepted = v >= range.lowest && v <= range.highest;
+    return IntToText(accepted ? v : range.lowest);
+}
+
+// The number moved to the nearest end of the range when it lies outside.
+int clampTo(int v, const NumberRange& range) {
+    return std::clamp(v, range.lowest, range.highest);
+}
+
+// The text that the entry's default definition holds for the setting.
+const QString& defaultText(const TTailFile& entry, TextField field) {
+    return entry.GetDefTail().get()->*field;
+}
 
 // The entry's own text when it is set, else the default definition's: the choice is made on
 // the text, before any conversion.
-const QString& ownElseDefault(const QString& own, const QString& def) {
-    // Returns a reference to one of the two arguments, so the text chosen is converted by the
-    // caller afterwards.
-    return own.isEmpty() ? def : own;
-}
-
-// The entry's number when it reads above 0, else the default definition's number.
-int ownAboveZeroElseDefault(const QString& own, const QString& def) {
-    // Own text that reads 0 or below, including empty text, gives the default's number, unchecked.
-    const int v = TextToInt(own);
-    return v > 0 ? v : TextToInt(def);
-}
-
-// Zero and negative values are stored as "1"; for example, Settabsvalue(0) stores "1".
-QString atLeastOne(int v) {
-    return v <= 0 ? QStringLiteral("1") : IntToText(v);
+const QString& textOrDefault(const TTailFile& entry, TextField field) {
+    const QString& own = entry.*field;
+    return own.isEmpty() ? defaultText(entry, field) : own;
+}
+
+// The same choice, converted to a switch.
+bool switchOrDefault(const TTailFile& entry, TextField field) {
+    return TextToBool(textOrDefault(entry, field));
+}
+
+// The same choice, converted to a number; an own text that is set wins whatever it reads.
+int numberOrDefault(const TTailFile& entry, TextField field) {
+    return TextToInt(textOrDefault(entry, field));
+}
+
+// The entry's number when it reads lowest or above, else the default definition's number,
+// unchecked. Here the choice is made on the number, and empty own text reads 0.
+int numberFromOrDefault(const TTailFile& entry, TextField field, int lowest) {
+    const int own = TextToInt(entry.*field);
+    return own >= lowest ? own : TextToInt(defaultText(entry, field));
 }
 
 } // namespace
@@ -192,7 +232,7 @@
     FUsetabs = BoolToON(Value);
 }
 void TBaseTailFile::Settabsvalue(int Value) {
-    FTabsVal = atLeastOne(Value);
+    FTabsVal = textWithin(Value, TabsRange);
 }
 void TBaseTailFile::Setautooffset(bool Value) {
     Fautooffset = BoolToON(Value);
@@ -207,18 +247,18 @@
     FFastRead = BoolToON(Value);
 }
 void TBaseTailFile::SetRefreshRate(int Value) {
-    FRefreshRate = atLeastOne(Value);
+    FRefreshRate = textWithin(Value, RefreshRateRange);
 }
 void TBaseTailFile::Setbufvalue(int Value) {
     FBufValue = IntToText(Value);
 }
 void TBaseTailFile::SetReadMethod(int Value) {
     // Any value outside 1 to 5 is stored as "1"; for example, 7 becomes "1".
-    FReadMethod = (Value < 1 || Value > 5) ? QStringLiteral("1") : IntToText(Value);
+    FReadMethod = textWithin(Value, ReadMethodRange);
 }
 void TBaseTailFile::SetCharEncoding(int Value) {
     // Any value outside 0 to 8 is stored as "0".
-    FCharEncoding = (Value < 0 || Value > 8) ? QStringLiteral("0") : IntToText(Value);
+    FCharEncoding = textWithin(Value, CharEncodingRange);
 }
 void TBaseTailFile::SetAlertFileChangeBTF(bool Value) {
     FAlertFileChangeBTF = BoolToON(Value);
@@ -282,19 +322,19 @@
     ifEmpty(FNewLineOnly, "N");
     ifEmpty(FUsetabs, "O");
     ifEmpty(FkeepWindowSize, "N");
-    ifBelow(FTabsVal, 1, "75");
+    ifBelow(FTabsVal, TabsRange.lowest, "75");
     ifEmpty(Fautooffset, "O");
     ifEmpty(Foffsetvalue, "0");
     ifBelow(FBufValue, 1, "50");
     ifEmpty(Fautotimer, "N");
     ifEmpty(FFastRead, "N");
-    ifBelow(FRefreshRate, 1, "1");
-    ifBelow(FReadMethod, 1, "1");
+    ifBelow(FRefreshRate, RefreshRateRange.lowest, "1");
+    ifBelow(FReadMethod, ReadMethodRange.lowest, "1");
     // An empty encoding reads 0 already; it is written out as "0" all the same.
     ifEmpty(FCharEncoding, "0");
     // Only negative values are reset here; an encoding above 8 read from the file is kept as it
     // is.
-    ifBelow(FCharEncoding, 0, "0");
+    ifBelow(FCharEncoding, CharEncodingRange.lowest, "0");
     ifEmpty(FTailFont.tfFontName, "Courier New");
     ifEmpty(FTailFont.tfFontSize, "8");
     ifEmpty(FTailFont.tfFontcolor, "0");
@@ -303,23 +343,22 @@
 // --- TTailFile ------------------------------------------------------------------------------
 
 TTailFile::TTailFile(std::shared_ptr<TDefTailFile> defTail) : FDefTail(std::move(defTail)) {
-    // Because a null default raises here, every getter below dereferences FDefTail without a
-    // check.
+    // Because a null default raises here, the getters below and the fallback functions they call
+    // dereference the default without a check.
     if (!FDefTail)
         throw Exception(QStringLiteral("TTailFile: no default definition"));
 }
 
 QString TTailFile::GetAlertEMAIL() const {
-    return ownElseDefault(FAlertEMAIL, FDefTail->FAlertEMAIL);
+    return textOrDefault(*this, &TBaseTailFile::FAlertEMAIL);
 }
 bool TTailFile::GetAlertSendEMAIL() const {
-    return TextToBool(ownElseDefault(FAlertSendEMAIL, FDefTail->FAlertSendEMAIL));
+    return switchOrDefault(*this, &TBaseTailFile::FAlertSendEMAIL);
 }
 int TTailFile::GetAlertSendEMAILEvery() const {
     // Only a negative own value falls back to the default; empty own text reads 0 and is kept, so
     // the default's interval is used only when the entry's text reads below 0.
-    const int v = TextToInt(FAlertSendEMAILEvery);
-    return v < 0 ? TextToInt(FDefTail->FAlertSendEMAILEvery) : v;
+    return numberFromOrDefault(*this, &TBaseTailFile::FAlertSendEMAILEvery, 0);
 }
 bool TTailFile::GetFilter() const {
     // The filter and alarm settings come from the entry only, with no fallback to the default.
@@ -345,54 +384,54 @@
 }
 
 bool TTailFile::Getkillline() const {
-    return TextToBool(ownElseDefault(Fkillline, FDefTail->Fkillline));
+    return switchOrDefault(*this, &TBaseTailFile::Fkillline);
 }
 bool TTailFile::Getkillspace() const {
-    return TextToBool(ownElseDefault(Fkillspace, FDefTail->Fkillspace));
+    return switchOrDefault(*this, &TBaseTailFile::Fkillspace);
 }
 bool TTailFile::GetWrap() const {
-    return TextToBool(ownElseDefault(FWrap, FDefTail->FWrap));
+    return switchOrDefault(*this, &TBaseTailFile::FWrap);
 }
 bool TTailFile::GetkeepWindowSize() const {
-    return TextToBool(ownElseDefault(FkeepWindowSize, FDefTail->FkeepWindowSize));
+    return switchOrDefault(*this, &TBaseTailFile::FkeepWindowSize);
 }
 bool TTailFile::Getusetabs() const {
-    return TextToBool(ownElseDefault(FUsetabs, FDefTail->FUsetabs));
+    return switchOrDefault(*this, &TBaseTailFile::FUsetabs);
 }
 int TTailFile::Gettabsvalue() const {
-    return TextToInt(ownElseDefault(FTabsVal, FDefTail->FTabsVal));
+    return numberOrDefault(*this, &TBaseTailFile::FTabsVal);
 }
 bool TTailFile::Getautooffset() const {
-    return TextToBool(ownElseDefault(Fautooffset, FDefTail->Fautooffset));
+    return switchOrDefault(*this, &TBaseTailFile::Fautooffset);
 }
 int TTailFile::GetOffsetValue() const {
-    return TextToInt(ownElseDefault(Foffsetvalue, FDefTail->Foffsetvalue));
+    return numberOrDefault(*this, &TBaseTailFile::Foffsetvalue);
 }
 bool TTailFile::GetAutotimer() const {
-    return TextToBool(ownElseDefault(Fautotimer, FDefTail->Fautotimer));
+    return switchOrDefault(*this, &TBaseTailFile::Fautotimer);
 }
 bool TTailFile::GetFastRead() const {
-    return TextToBool(ownElseDefault(FFastRead, FDefTail->FFastRead));
+    return switchOrDefault(*this, &TBaseTailFile::FFastRead);
 }
 int TTailFile::GetRefreshRate() const {
-    return ownAboveZeroElseDefault(FRefreshRate, FDefTail->FRefreshRate);
+    return numberFromOrDefault(*this, &TBaseTailFile::FRefreshRate, RefreshRateRange.lowest);
 }
 int TTailFile::Getbufvalue() const {
-    return TextToInt(ownElseDefault(FBufValue, FDefTail->FBufValue));
+    return numberOrDefault(*this, &TBaseTailFile::FBufValue);
 }
 QString TTailFile::GetuserCmd() const {
-    // Falls back through the default's own getter, which returns its FUserCmd text.
-    return FUserCmd.isEmpty() ? FDefTail->GetuserCmd() : FUserCmd;
+    return textOrDefault(*this, &TBaseTailFile::FUserCmd);
 }
 int TTailFile::GetReadMethod() const {
-    return ownAboveZeroElseDefault(FReadMethod, FDefTail->FReadMethod);
+    return numberFromOrDefault(*this, &TBaseTailFile::FReadMethod, ReadMethodRange.lowest);
 }
 int TTailFile::GetCharEncoding() const {
-    // An own encoding of 0 or empty text gives the default's number instead.
-    return ownAboveZeroElseDefault(FCharEncoding, FDefTail->FCharEncoding);
+    // An own encoding of 0 or empty text gives the default's number instead, so the lowest own
+    // number is 1 here, although CharEncodingRange lets the setter store 0.
+    return numberFromOrDefault(*this, &TBaseTailFile::FCharEncoding, 1);
 }
 QString TTailFile::GetTAILColorCodingName() const {
-    return ownElseDefault(FTAILColorCodingName, FDefTail->FTAILColorCodingName);
+    return textOrDefault(*this, &TBaseTailFile::FTAILColorCodingName);
 }
 
 bool TTailFile::Getenabled() const {
@@ -406,10 +445,10 @@
 int TTailFile::Getlevel() const {
     // The level is bounded to 0..MaxLevel on both read and write, so text edited out of range
     // still gives a usable level.
-    return std::clamp(TextToInt(FLevel), 0, MaxLevel);
+    return clampTo(TextToInt(FLevel), LevelRange);
 }
 void TTailFile::Setlevel(int Value) {
-    FLevel = IntToText(std::clamp(Value, 0, MaxLevel));
+    FLevel = IntToText(clampTo(Value, LevelRange));
 }
 
 QString TTailFile::lbstring() const {
